The replay tests repeat the same boilerplate: every test loads its input file itself, and both suite instantiations wrap the naming of tests in an identical lambda. State the loading and the naming once each, so the suites cannot drift apart. Test names and replayed bytes must stay the same.

Three tests in two suites begin with the same step, `read_file(GetParam())`: the memory-stream test does it inline, while the descriptor test and the `fix_rewrite` test store the result in a local `bytes`. Both `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which only unwraps `test.param` and hands it to `test_name`. The lambda exists because `test_name` takes an `fs::path`, while GoogleTest passes a name generator a `testing::TestParamInfo`.

`fix_fuzz_input` already derives from `fuzz_input`, so the base fixture is the natural home for the contents of the input. I make `bytes` a const member initialised from `read_file(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and const keeps the guarantee that the locals gave. Assigning the member in `SetUp` would also work, but the member could then no longer be const. For the names, I let `test_name` accept the `TestParamInfo` itself, so that both suites can pass the function directly. A shared lambda would leave a second layer that does nothing but forward.

The file is now read before `install_error_handler` runs instead of after it. This is harmless, because reading the file goes through the standard library and not through the image library whose failures the handler turns into exceptions. The descriptor test still builds `image` from `bytes` exactly as before, and an empty file still gives an empty string. Both suites are parameterised on `std::string`, so one signature serves them both.

For a parameter `seeds/a-b.pgm`, the lambda passes the path to `test_name` today and the result is `seeds_a_b_pgm`. With the new signature, the same path is built from `info.param` and gives the same name, so existing test filters keep matching. If that file holds `P5 1 1 255` and a raster, each test passes those same bytes to its target first, before and after. The existing replays already exercise all of this, so no new test is needed.

@@ -32,7 +32,9 @@
     return files;
 }
 
-std::string test_name(const fs::path &file) {
+// Names a test after its input's folder and file, for INSTANTIATE_TEST_SUITE_P.
+std::string test_name(const testing::TestParamInfo<std::string> &info) {
+    const fs::path file(info.param);
     std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
     for (char &c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
@@ -55,17 +57,19 @@
 class fuzz_input : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { fuzz::install_error_handler(); }
+
+    // The whole of the input file that the test replays.
+    const std::string bytes = read_file(GetParam());
 };
 
 TEST_P(fuzz_input, converts_or_fails_with_a_message_through_memory_streams) {
-    run(fuzz::flip_in_memory, read_file(GetParam()));
+    run(fuzz::flip_in_memory, bytes);
 }
 
 // As it stands (a regular file, unless its first byte chooses otherwise),
 // then behind every first byte that chooses the streams, so that an image
 // found to fail through one kind of stream is tried through all of them.
 TEST_P(fuzz_input, converts_or_fails_with_a_message_through_descriptors) {
-    const std::string bytes = read_file(GetParam());
     run(fuzz::flip_through_descriptors, bytes);
     const bool chosen = !bytes.empty() && bytes[0] != 'P';
     const std::string image = chosen ? bytes.substr(1) : bytes;
@@ -73,8 +77,7 @@
         run(fuzz::flip_through_descriptors, static_cast<char>(fuzz::first_choice_byte + choice) + image);
 }
 
-INSTANTIATE_TEST_SUITE_P(files, fuzz_input, testing::ValuesIn(fuzz_inputs(FUZZ_INPUT_DIRS)),
-                         [](const auto &test) { return test_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(files, fuzz_input, testing::ValuesIn(fuzz_inputs(FUZZ_INPUT_DIRS)), test_name);
 
 // sampflip-fix's plan and rewrite: each input as it stands, and behind
 // several first bytes (its verdicts) with blocks of 2 bytes, so that every
@@ -84,7 +87,6 @@
 class fix_fuzz_input : public fuzz_input {};
 
 TEST_P(fix_fuzz_input, rewrites_to_the_same_images_with_the_chosen_rasters_flipped_or_fails_with_a_message) {
-    const std::string bytes = read_file(GetParam());
     run(fuzz::fix_rewrite, bytes);
     if (bytes.size() < 2) return;
     for (const char verdicts : {'\x00', '\x55', '\xAA', '\xFF'})
@@ -92,7 +94,6 @@
             run(fuzz::fix_rewrite, std::string{verdicts, blocks_and_spans} + bytes.substr(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(files, fix_fuzz_input, testing::ValuesIn(fuzz_inputs(FIX_FUZZ_INPUT_DIRS)),
-                         [](const auto &test) { return test_name(test.param); });
+INSTANTIATE_TEST_SUITE_P(files, fix_fuzz_input, testing::ValuesIn(fuzz_inputs(FIX_FUZZ_INPUT_DIRS)), test_name);
 
 }  // namespace
